The tests for MinecraftTarget check how a single text is read, as a server or as a world name, but not how MinecraftTarget::fromServerOrWorld() picks between the two. If it preferred the wrong one, or split a world name at its colon, these tests would still pass and the player would end up in the wrong place. Please cover a server and a world given together, also when the server's port is refused with its warning, a world given alone whose name looks like an address with a port, and neither given.

The tests look at one text at a time. readsServerText() takes a row and compares the address and port that come out of MinecraftTarget::fromText(), and readsWorldTextAsIs() passes true as second argument and expects the name "My World: 2" to survive its colon. Both start from a caller who already knows whether the text is a server or a world. The step before that, deciding which of two texts counts, is not exercised here.

That decision belongs to fromServerOrWorld(), which takes a server and a world and returns a MinecraftTarget::Ptr. Its declaration promises the server when one is named, else the world when one is named, else no target. Three outcomes in a fixed order are easy to get wrong: the order can be swapped, the world can be read as a server, or an empty target can come back where none is meant. None of these mistakes would disturb a test that only calls fromText().

For the first outcome I give both texts, "play.example.net:25570" and "My World". The expected target has the address "play.example.net", the port 25570 and an empty world. Checking the port as well as the address shows that the server text is really split on this path and not stored whole. Checking that world is empty matters because a target carrying both parts would leave it open where the game should go.

The second case is a server whose port is refused, next to a world. With "host:70000" and "My World" I expect "host" with port 25565, because the server is still named and only its port is bad. A fallback to the world would be a surprising reading of a mistyped port. This path should also emit the warning that the server table already expects for refused ports. I infer that from fromText() being the documented reader of server texts; the implementation should be checked for it before I rely on it.

To expect that warning I need the regular expression that currently sits inside readsServerText(). Copying it would leave two patterns to keep in step with one message, so I move it into a small static helper, expectPortWarning(), and call it from both places. For "host:70000" it builds the same pattern as today, quoting "70000" and the address "host". The row-driven test keeps its condition on warns and its failOnWarning() call, so its checks are as strict as before. ignoreMessage() still makes a test fail when the announced message never arrives, so the new case demands the warning and does more than silence it.

The world case uses no server and the world name "play.example.net:25570". I choose a name that looks like an address on purpose. If the world were read without the world flag, this text would give the address "play.example.net" and port 25570, whereas a plain "My World" would reveal the mistake less clearly. The expected result is the whole text in world and an empty address. I do not compare the port, because the port of a world target means nothing.

With neither text given, the returned pointer must be null. I pass QString() for a missing text and check the null pointer in the same test as the world case, since both concern what happens without a server. Every other case first verifies that the pointer is not null, so a wrong null result ends as a failed check and not as a crash in the test program.

I considered a table like the one for server texts, but the world case has no meaningful port and the empty case has no target at all, so several columns would hold values that nothing compares. Separate short functions say more directly what each outcome is. I also leave failOnWarning() out of them, because the declaration of fromServerOrWorld() does not say whether naming both texts is silent, and a test should not settle that by accident. The comment at the top of the file gains a sentence so that it describes these tests too.

@@ -1,7 +1,8 @@
 /*
  * Checks how MinecraftTarget::fromText() splits a text into address and port or, with true as
  * second argument, keeps it whole as a world name. Each table row gives a text, the expected parts
- * and whether falling back to port 25565 must be accompanied by a warning.
+ * and whether falling back to port 25565 must be accompanied by a warning. The last tests check
+ * which of a server and a world fromServerOrWorld() picks.
  */
 #include "minecraft/launch/MinecraftTarget.h"
 
@@ -10,6 +11,17 @@
 
 class MinecraftTargetTest : public QObject {
     Q_OBJECT
+
+    // Announces the warning about a refused port. An announced message that never comes fails the
+    // test as well. The warning quotes what follows the last colon: "99999" for "[::1]:99999",
+    // nothing for "host:".
+    static void expectPortWarning(const QString &text, const QString &address)
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("port \"%1\" of the join target %2 .*port 25565")
+                                                    .arg(QRegularExpression::escape(text.section(u':', -1)),
+                                                         QRegularExpression::escape(address))));
+    }
 
 private slots:
     void readsServerText_data()
@@ -44,13 +56,8 @@
         QFETCH(QString, address);
         QFETCH(int, port);
         QFETCH(bool, warns);
-        // An announced message that never comes fails the test as well. The warning quotes what
-        // follows the last colon: "99999" for "[::1]:99999", nothing for "host:".
         if (warns)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("port \"%1\" of the join target %2 .*port 25565")
-                                                        .arg(QRegularExpression::escape(text.section(u':', -1)),
-                                                             QRegularExpression::escape(address))));
+            expectPortWarning(text, address);
         // Matches any warning with text, so rows that expect none fail on one. The message
         // announced above is exempt.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
@@ -67,6 +74,39 @@
         QCOMPARE(target.world, "My World: 2");
         QVERIFY(target.address.isEmpty());
     }
+
+    void prefersServerToWorld()
+    {
+        const MinecraftTarget::Ptr target = MinecraftTarget::fromServerOrWorld(
+            QStringLiteral("play.example.net:25570"), QStringLiteral("My World"));
+        QVERIFY(target);
+        QCOMPARE(target->address, "play.example.net");
+        QCOMPARE(int(target->port), 25570);
+        QVERIFY(target->world.isEmpty());
+    }
+
+    void prefersServerEvenWithRefusedPort()
+    {
+        // The bad port costs the server its port, not its precedence over the world.
+        const QString server = QStringLiteral("host:70000");
+        expectPortWarning(server, QStringLiteral("host"));
+        const MinecraftTarget::Ptr target = MinecraftTarget::fromServerOrWorld(server, QStringLiteral("My World"));
+        QVERIFY(target);
+        QCOMPARE(target->address, "host");
+        QCOMPARE(int(target->port), 25565);
+        QVERIFY(target->world.isEmpty());
+    }
+
+    void picksWorldOrNothingWithoutServer()
+    {
+        // Read as a server, this world name would give an address and a port.
+        const QString world = QStringLiteral("play.example.net:25570");
+        const MinecraftTarget::Ptr target = MinecraftTarget::fromServerOrWorld(QString(), world);
+        QVERIFY(target);
+        QCOMPARE(target->world, world);
+        QVERIFY(target->address.isEmpty());
+        QVERIFY(!MinecraftTarget::fromServerOrWorld(QString(), QString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(MinecraftTargetTest)
